`RenderList::ForEach` promises to call its function for every view in list order, but it loses its place when that function takes the current view off the list: the walk ends there and the later views are silently skipped. A caller that switches a view off while going through the list would leave the rest untouched.

A walk should reach every view that was listed when it began and is still listed when its turn comes, whichever views the function removes. Views that join during a walk, including one removed and added again, should wait for the next walk.

`ForEach` is a plain pointer loop: it calls `fn(*view)` and only then steps through `view->nextView_`. That is fine as long as the function leaves the links alone. `Remove`, however, sets both `prevView_` and `nextView_` of the view it unlinks to null. If the function takes the current view off the list, the loop then reads a null link and takes it for the end of the list.

This is reachable through the ordinary interface. `Chart::SetActive(false)` leaves the render list, and the destructor of `Chart` deactivates the view first, so a function passed to `ForEach` can trigger a removal without naming the list at all. The web map services walk the list with functions of their own. Whether one of them deactivates a view today still has to be checked, but the header promises a call for every view, and a walk that stops early gives no sign that it did.

Take three views numbered 10001, 10002 and 10003, and a function that removes each view it is given. Under the present loop it is called for 10001, `Remove` clears that view's `nextView_`, and the loop ends with 10002 and 10003 never visited. With the new walk, the number 10001 is noted before the call. Afterwards the first view numbered above 10001 is looked up, which is 10002, and then 10003 in the same way.

The obvious small remedy is to read `nextView_` before calling the function. That covers removal of the current view, but it breaks when the function removes the following one: the saved pointer then leads to an unlinked view, which would be visited although it has left the list, and the walk would end after it. Copying all pointers into a vector first has the same weakness for every later view. Registering running walks so that `Remove` can adjust them would work, but it needs shared mutable state for what is a very short list.

The list already has something steadier than the links. `Append` gives each view `++nextViewId` and makes it `lastView`, so the numbers rise along the list and are not handed out again. A number therefore marks a position even after its view has gone. `FirstViewAbove` starts at `firstView` and skips everything numbered up to the given number. The walk keeps only that number across the call, so it does not touch the view again once the function returns. Since `ForEach` now depends on the rising order, I note it beside the numbering in `Append`, and at the reset to 0 in `Remove`.

Joining views need a limit. If a function switches a view off and on again, the view comes back at the end with a new number, and an unlimited walk would meet it again, repeat the switch and never finish. I therefore take `nextViewId` once at the start and stop at the first view numbered above it. With the same three views, if 10002 is removed and appended again during its own call, it becomes 10004. The walk goes on to 10003 and stops before 10004. The present loop would end right after the call for 10002, because the appended view's `nextView_` is null.

That limit changes one thing a caller could notice: a view appended during a walk is visited today if the walk gets that far, and from now on it waits for the next walk. I accept this because it makes the walk finite and its extent clear from the start. When the function changes nothing, the views and their order are the same as before. The repeated search from `firstView` makes the walk quadratic in the number of views, which is harmless for the few charts a program shows.

Tests should use three views and check the sequence of calls: removal of the current view, of the next view, and of every view as it comes. One more should remove and append the current view, and check that the remaining views are reached, that the walk ends, and that a second walk meets the view under its new number. An empty list should still produce no call.

@@ -29,6 +29,15 @@
   });
 }
 
+// The first view of the list numbered above `id`; null when there is none. The numbers rise along
+// the list, so this is the view that comes after number `id`, whether or not the view that had
+// that number is still listed.
+Chart* FirstViewAbove(const RenderList& list, uint32_t id) {
+  Chart* view = list.firstView;
+  while (view && view->ViewId() <= id) view = RenderList::Next(view);
+  return view;
+}
+
 }  // namespace
 
 void RenderList::Append(Chart* view) {
@@ -40,6 +49,8 @@
     firstView = view;
   }
   lastView = view;
+  // A new view goes to the end with a number above all given before, and no number is given twice:
+  // the numbers rise along the list, and ForEach keeps its place by them.
   view->viewId_ = static_cast<uint32_t>(++nextViewId);
   ++viewCount;
 }
@@ -59,6 +70,7 @@
     lastView = view->prevView_;
   }
   view->prevView_ = view->nextView_ = nullptr;
+  // A ForEach under way has noted the number and goes on from it without this view.
   view->viewId_ = 0;
   --viewCount;
 }
@@ -66,7 +78,19 @@
 Chart* RenderList::Next(const Chart* view) { return view->nextView_; }
 
 void RenderList::ForEach(const std::function<void(Chart&)>& fn) const {
-  for (Chart* view = firstView; view; view = view->nextView_) fn(*view);
+  // `fn` may take views off the list, the one it is given or any other, which clears their links.
+  // So the walk keeps the number of the view it has reached, not a pointer, and does not touch the
+  // view again after the call.
+  //
+  // Views that join during the walk are left to the next one: a view that `fn` takes off and
+  // appends again comes back at the end under a new number, and would otherwise be met without end.
+  const uint32_t lastId = static_cast<uint32_t>(nextViewId);
+  uint32_t id = 0;
+  while (Chart* view = FirstViewAbove(*this, id)) {
+    id = view->ViewId();
+    if (id > lastId) break;
+    fn(*view);
+  }
 }
 
 RenderList& GetRenderList() {
